Numbers pasted or typed into a hand-edited save can carry a no-break space, an ideographic space or a UTF-8 byte order mark at either end. Such text fails to parse today and silently reads as 0. Accept these characters around a number, as ASCII white space already is.

Trim compares single chars against six ASCII white space characters. The blanks in question take two or three bytes in UTF-8, so none of their bytes ever matches, and Trim leaves them in place. As the comment at the top says, the parsers then demand that from_chars use up everything left, and ToInt and ToFloat turn a failure into 0. The file and cloud saves read their numbers through ToInt and ToFloat, so an invisible character next to a value probably costs the player that value without any message.

I want to solve this in Trim, because both parsers go through it and so int and float text stay alike. Adding the bytes to the existing lambda would be wrong: it would strip a lone 0xC2 or 0xA0, which may be half of some other character. So a helper, BlankSize, reports how many bytes the blank at one end occupies, and Trim removes that many until the helper returns 0. Matching whole sequences is safe at the back as well, since each sequence begins with a UTF-8 lead byte and cannot be the tail of another valid character. I keep the list to three blanks that are likely in pasted or typed text, rather than cover all of Unicode's white space.

Take the bytes C2 A0 followed by "12". At present Trim returns all four bytes, from_chars finds no digit at the start, and ToInt gives 0. With the change, BlankSize returns 2, "12" remains, and ToInt gives 12. Likewise "0.5" followed by E3 80 80 gives 0 from ToFloat now, because three bytes are left over, and gives 0.5 afterwards.

A test should pin down each of the three blanks at both ends, and a mix of them with ordinary spaces. Text made up of blanks alone must trim to empty and still fail to parse. A no-break space between digits must still be rejected, since Trim works on the ends only. A stray 0xA0 byte without its lead byte should also stay in place and make the parse fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers and offers two helpers for the object tree. Both parsers trim
  * the text, drop one leading plus and then demand that from_chars use up everything left; ToInt
- * and ToFloat wrap them and turn failure into 0.
+ * and ToFloat wrap them and turn failure into 0. The trim takes ASCII white space and the UTF-8
+ * blanks listed in kWideBlanks.
  */
 #include "game/core/ng_class_extend.h"
 
@@ -10,10 +11,22 @@
 
 namespace {
 
+// No-break space, ideographic space and byte order mark, which pasted or typed text may carry.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Size in bytes of the blank at the front of s, or at its back with atEnd; 0 when there is none.
+std::size_t BlankSize(std::string_view s, bool atEnd) {
+    if (s.empty()) return 0;
+    char c = atEnd ? s.back() : s.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (atEnd ? s.ends_with(blank) : s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (std::size_t n = BlankSize(s, false)) s.remove_prefix(n);
+    while (std::size_t n = BlankSize(s, true)) s.remove_suffix(n);
     return s;
 }
 
